Rebuilding the regions drops the region selection, even when the picked face has not changed at all. After a small correction elsewhere in the crack network, the user has to find and pick the same region again. A rebuild should leave a selected region selected when it finds a face with the same outline points again. The regions themselves and the text listing must stay as they are.

RebuildRegions starts with net.CrackRegions.clear(), and the Selected flag lives in the TcrackRegion records, so the selection goes with the table. After the walks, the function attaches the holes and appends the Total line, and nothing there refers to the old table. A face that comes back point for point is therefore a fresh record with Selected at its default of 0. The selection has to be read before the clear and applied once the new table is complete.

Remembering the index is not enough, because a region's place in the table depends on which paths are walked first, and deleting a path renumbers the later ones. The bounding box alone is too weak: two triangles that share a square's diagonal both have the square's box, and their areas are equal too. Comparing pn element by element is too strict, because the outline probably starts at the path that seeded the walk, so the same face can come back rotated. I therefore compare the set of outline points, sorted and with repeats removed. The repeats matter because junction points appear twice in pn, so splitting a path at one of its existing points adds another copy without changing the shape.

Take a selected square with corners (100,100), (200,100), (200,200) and (100,200), built from four two-point paths. Its outline has eight entries, and a rebuild may start it at (200,100) instead of (100,100). Today the square comes back with Selected 0. With the new comparison both outlines reduce to the same four sorted points, the boxes match, and Selected becomes 1. If a new crack cuts the square along a diagonal, each triangle still has the box 100..200 in both directions but only three distinct points against four, so neither inherits the selection.

Points with a NaN coordinate have no usable order and would break std::sort, so I keep only finite points in the sorted list. Checking bound first avoids sorting the outlines of most regions, and it is safe because bound is computed exactly from the same points. Holes stay out of the comparison: a new loop inside a selected face leaves its outline alone, and the user would still regard it as the picked region. SelectRegion picks one region at a time, but I handle any number of selected records, since the flag allows it. The old records can be moved out because the table is cleared straight afterwards. When nothing is selected, the extra work is one pass over the flags.

A test should select a region, rebuild an unchanged network and find that region alone selected. It should then repeat this after deleting an unrelated path with a lower index, and after a diagonal cut, where nothing may stay selected. Both RegionSearch modes should agree, and the listing should equal that of a rebuild without a selection. The editor looks up regions with RegionAt and selects them with SelectRegion, so a new pick still replaces a restored one. Whether any code relies on a rebuild to clear the selection still has to be checked; ClearRegionSelection is there for that purpose.

@@ -428,10 +428,42 @@
     bool full_ = false;
 };
 
+// The finite points of an outline, sorted and each listed once: the same for the same face,
+// whichever path its walk started from.
+std::vector<TPointF> OutlineKey(const TcrackRegion& region)
+{
+    std::vector<TPointF> key;
+    for (const TPointF p : region.pn) {
+        if (IsFinite(p))
+            key.push_back(p);
+    }
+    std::sort(key.begin(), key.end(), [](TPointF a, TPointF b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    key.erase(std::unique(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// Selects the regions whose outline has the same points as one of the `selected` ones.
+void RestoreSelection(CrackNetwork& net, const std::vector<TcrackRegion>& selected)
+{
+    for (const TcrackRegion& old : selected) {
+        const std::vector<TPointF> key = OutlineKey(old);
+        for (TcrackRegion& region : net.CrackRegions) {
+            if (region.bound == old.bound && OutlineKey(region) == key)
+                region.Selected = 1;
+        }
+    }
+}
+
 } // namespace
 
 void RebuildRegions(CrackNetwork& net, QStringList& lines, RegionSearch search)
 {
+    // The selected regions are set aside, to be selected again where the same face comes back.
+    std::vector<TcrackRegion> selected;
+    for (TcrackRegion& region : net.CrackRegions) {
+        if (region.Selected != 0)
+            selected.push_back(std::move(region));
+    }
     net.CrackRegions.clear();
     BuildEndpointTable(net);
     if (search == RegionSearch::Scan)
@@ -456,6 +488,7 @@
         }
     }
     walker.AttachHoles();
+    RestoreSelection(net, selected);
     lines.append(QString::asprintf("Total%d", net.RegionCount()));
 }
 
